The profile file tests check that writing an unchanged value leaves the file alone, but only for a file without a byte-order mark. Files marked as UTF-8, UTF-16LE or UTF-16BE need the same cover: an equal value leaves the bytes as they are, and a different one rewrites the file in its own encoding with its mark. The document's own answer about whether a value changed should be pinned down too, including for a key without "=" and for a cut UTF-16 file. An unnoticed rewrite would alter files that other tools also open.

The rule that a write of an equal value changes nothing has one file-level check here. It writes "[S]\n k = v \n\n" without a byte-order mark, sets k to u"  v", and expects the same bytes back. It then sets u"v " and expects "[S]\r\nk=v \r\n". Both steps run on a file that ProfileDocument treats as ANSI, because no mark selects another encoding.

That leaves the marked encodings open. The header promises that a rewrite keeps the encoding and its mark, and that ProfileWriteString succeeds even when nothing changed. A fault in decoding a marked file, or in comparing its decoded value, could turn a harmless write into a rewrite, and the ANSI case would still pass. The opening comment lists the write that changes nothing among the rules that the Windows comparison does not cover, so this file is the right place for these cases.

I want the same two steps for UTF-8, UTF-16LE and UTF-16BE. Take the big-endian form of "[S]\n k = v \n\n" behind its mark. Setting u"  v" drops the leading blanks, finds v already stored, and must leave every byte in place, including the lone LF endings and the blank line. If the program rewrote the file at that point, the text would become "[S]\r\nk=v\r\n" and the comparison would fail. Setting u"v " is a real change, because only white space at the start is dropped. The expected text is then "[S]\r\nk=v \r\n", still big-endian and still marked. Today no check in the same-value test exercises either step on such a file.

A table of before and after bytes fits better than three copied tests, since the calls are identical and only the storage differs. Each row carries the name of its encoding, which goes into SCOPED_TRACE, so a failure says which row it came from. The existing ANSI test stays as it is, because it is the simplest form of the rule and its literal bytes are easy to read.

The test helpers offer Utf16LeBytes but nothing for big-endian. Swapping each pair of bytes in the marked little-endian form gives the big-endian form, mark included, so a small local function is enough. It needs std::swap, hence the utility header. I keep it in this file because one table uses it, and the shared helper header does not have to grow. The UTF-8 row can spell its three mark bytes directly, since the rest of the text is ASCII.

The ANSI file whose text contains the UTF-8 mark bytes deserves the same question. That test already guards against the rewritten file being read back as UTF-8. Repeating the write of x=1 to section Other should find the value and leave the rewritten bytes alone. If the first rewrite did not read back consistently, or if each write added something at the start of the file, the second comparison would show it. I compare with the bytes read just before the repeat instead of a literal, because the exact form of that first line is not what this check is about.

Below the file functions, ProfileDocument::Set reports whether anything changed, and that result deserves direct checks. With "[S]\nk=v\nbare\n", setting K in section s to u"\t v" must return false, since names ignore case and leading white space is dropped. Setting u"V" must return true, because values have to match exactly. The key bare has no value at all, so giving it an empty one is a change the first time and none the second. Serialize should then give "[S]\r\nk=V\r\nbare=\r\n", which also shows that the name keeps the spelling from the file.

The cut UTF-16 document needs two more expectations. Its value is already checked to be u"vA", so setting u"vA" must return false. Serialize must give the complete little-endian text "[S]\r\nk=vA\r\n" behind its mark, which shows that the half unit survives as a whole one when the document is written out. I do this only for little-endian, because the header does not say how a lone last byte is completed in big-endian text, and I do not want to fix a guess as a rule.

All of these expectations follow from the header's description or from results the tests already check, so the program itself should need no change. The opening comment should say that the unchanged write is covered whatever the encoding, so that a reader knows where this rule is tested. I leave the read-only case alone, because it concerns opening the file and not how its text is stored.

@@ -1,13 +1,15 @@
 // The profile file rules that the Windows test profile_conformance_test does
 // not compare with the system's own functions (read-only files, a buffer of
-// no units, a write that changes nothing, a cut UTF-16 file) and a fault once
-// found. Everything else about reading, writing and listing is compared there
-// and checked on any bytes by fuzz/profile_file_fuzz.cpp.
+// no units, a write that changes nothing whatever the encoding, a cut UTF-16
+// file) and a fault once found. Everything else about reading, writing and
+// listing is compared there and checked on any bytes by
+// fuzz/profile_file_fuzz.cpp.
 #include "core/support/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "os/files.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,13 @@
 using test::ScratchFolder;
 using test::Utf16LeBytes;
 using test::WriteBytes;
+
+// Text as UTF-16 big-endian bytes behind a byte-order mark.
+std::string MarkedUtf16BeBytes(const std::u16string& text) {
+  std::string bytes = Utf16LeBytes(text, true);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(ProfileRead, ABufferOfNoUnitsIsLeftAlone) {
   ScratchFolder folder;
@@ -40,6 +49,32 @@
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v \r\n");
 }
 
+// The same two writes on files with a byte-order mark: the first leaves every
+// byte, the second rewrites the file in its own encoding, mark included.
+TEST(ProfileWrite, SameValueLeavesMarkedFilesAlone) {
+  ScratchFolder folder;
+  const std::u16string path = folder / u"same.ini";
+  const std::u16string before = u"[S]\n k = v \n\n";
+  const std::u16string after = u"[S]\r\nk=v \r\n";
+  const struct {
+    const char* encoding;
+    std::string before;
+    std::string after;
+  } files[] = {
+      {"UTF-8", "\xEF\xBB\xBF[S]\n k = v \n\n", "\xEF\xBB\xBF[S]\r\nk=v \r\n"},
+      {"UTF-16LE", Utf16LeBytes(before, true), Utf16LeBytes(after, true)},
+      {"UTF-16BE", MarkedUtf16BeBytes(before), MarkedUtf16BeBytes(after)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    WriteBytes(path, file.before);
+    EXPECT_TRUE(ProfileWriteString(u"S", u"k", u"  v", path));
+    EXPECT_EQ(ReadBytes(path), file.before);
+    EXPECT_TRUE(ProfileWriteString(u"S", u"k", u"v ", path));
+    EXPECT_EQ(ReadBytes(path), file.after);
+  }
+}
+
 // Fault caught: an ANSI file whose first line began with the bytes of a UTF-8
 // byte-order mark was rewritten with those bytes first, and so read back as
 // UTF-8, its first line turned into a section header.
@@ -54,6 +89,10 @@
   char16_t value[16];
   ProfileReadString(u"", u"k", u"-", value, 16, path);
   EXPECT_EQ(std::u16string(value), u"v");
+  // The same write again finds its value and leaves the rewritten file alone.
+  const std::string rewritten = ReadBytes(path);
+  EXPECT_TRUE(ProfileWriteString(u"Other", u"x", u"1", path));
+  EXPECT_EQ(ReadBytes(path), rewritten);
 }
 
 TEST(ProfileWrite, FailuresAreResults) {
@@ -75,7 +114,19 @@
   EXPECT_EQ(d.encoding, ProfileEncoding::Utf16Le);
   ASSERT_NE(d.Find(u"S", u"k"), nullptr);
   EXPECT_EQ(d.Find(u"S", u"k")->value, u"vA");
+  EXPECT_FALSE(d.Set(u"S", u"k", u"vA"));
+  EXPECT_EQ(d.Serialize(), Utf16LeBytes(u"[S]\r\nk=vA\r\n", true));
   EXPECT_EQ(ProfileDocument::Parse("x").encoding, ProfileEncoding::Ansi);
+}
+
+TEST(ProfileDocument, SetTellsWhetherTheValueChanged) {
+  ProfileDocument d = ProfileDocument::Parse("[S]\nk=v\nbare\n");
+  EXPECT_FALSE(d.Set(u"s", u"K", u"\t v"));
+  EXPECT_TRUE(d.Set(u"S", u"k", u"V"));
+  // A key without "=" has no value, which is not the same as an empty one.
+  EXPECT_TRUE(d.Set(u"S", u"bare", u""));
+  EXPECT_FALSE(d.Set(u"S", u"bare", u""));
+  EXPECT_EQ(d.Serialize(), "[S]\r\nk=V\r\nbare=\r\n");
 }
 
 }  // namespace
